ModalDriver is meant to note the text of each result dialog and the title of each password dialog it answers. Today it recognises a dialog by its bare address. When one dialog is destroyed and the next of the same kind is created in the same place, the second is answered but never noted, so a test comparing `results` or `prompts` can pass although the user met an extra window. Each new dialog object should be noted once, even at a reused address. Add cases that pin this down for both kinds of dialog.

ModalDriver polls on a timer and looks at the active modal window in each `Step`. Because one dialog is normally still up for more than one step, the driver has to tell "this is the dialog I already noted" from "this is a new one". It does so with two raw pointers, `m_lastResult` and `m_lastPrompt`: if the modal window's address differs from the stored one, the driver stores the new address and appends the text or the title.

That test is sound only while the earlier dialog is alive. Nothing resets the stored pointer when the dialog is destroyed, so it goes on holding an address that may be handed out again. A dialog built as a local variable in a function that runs twice, or in a loop, very often lands on exactly the same address, and the heap can reuse a block too. The comparison then says "already seen" about a window that was never seen. Strictly speaking, the driver is also reading a pointer value that is no longer valid.

The failure is quiet, which is what makes it worth fixing. The click on the OK button lies outside the `if`, and the typing of the password depends on the edit field being empty rather than on `m_lastPrompt`. The second dialog is therefore answered as usual and the exchange goes on; only the record is short. A check that expects a single result would pass while the program shows two, and that is just the kind of fault the lists exist to reveal.

Take three result dialogs in the same storage with the texts 235, 235 and 233. With the present comparison, the first sets `m_lastResult` and is appended; the second and third have the same address and are skipped, so `results` holds one entry, text 235. With a pointer that becomes null when its dialog is destroyed, each new dialog is compared with null, and `results` holds all three texts in order. Two password dialogs give one prompt today and two afterwards.

`QPointer<QWidget>` does this directly: it follows the object and reads null once the object is gone. Both record sites need the same step of comparing, remembering and reporting whether the dialog is new, so I put that in one small helper, `IsNewDialog`, which takes the stored pointer by reference. The helper compares through `data()`, so that plain `QWidget*` values are compared and no mixed comparison operator between a derived dialog type and `QPointer<QWidget>` comes into play.

I considered comparing texts instead of addresses, but two successive dialogs with the same message would still merge into one, and that is a case I want counted. Resetting the pointers whenever a step finds no such dialog active is not reliable either: the program may open the second dialog straight after the first closes, with no step in between. Following the lifetime of the object needs no assumption about timing.

The existing behaviour for a dialog that stays open has to survive. While the object lives, the `QPointer` returns its address, so repeated steps over the same window still note it once. One limit follows from the same rule: a dialog object that is run twice without being destroyed counts as one dialog. That is how the driver treats it today as well, and I leave it so.

For the tests I want the address reuse to be certain instead of depending on the stack layout. `std::optional` with `emplace` destroys the old dialog and builds the next one in the same storage, so every round has the same address. The dialogs are run directly, without a radio exchange, because the subject is the driver's record and not the link. `RWDlgFixture` is still created so that the language texts are available in the same way as in the exchange test, which already expects texts 235 and 233 from result dialogs.

The result case repeats text 235 on purpose, so that a driver telling dialogs apart by their wording would fail too. It checks the number of entries after each dialog, which shows at which round a record goes missing, and then compares the whole list. The password case checks the count after each dialog and also that `g_strPasswordInput` was filled, which shows that the dialog was really answered. I do not check the prompt's title there, since the case sets no prompt text. Each case also checks that the other list stays empty.

The password case leaves a global behind, so it clears `g_strPasswordInput` before each round and once more at the end. The exchange test should be unaffected as long as the program really shows one window where one is expected; if a second one had been hidden by a reused address, that test would now fail, and rightly. Beyond that, the change needs only the `QPointer` and `optional` headers.

@@ -13,11 +13,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,14 +39,12 @@
     void Step() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* msg = qobject_cast<CMsgDlg*>(modal)) {
-            if (msg != m_lastResult) {
-                m_lastResult = msg;
+            if (IsNewDialog(m_lastResult, msg)) {
                 results << msg->findChild<QLabel*>(QStringLiteral("1486"))->text();
             }
             QTimer::singleShot(0, msg->findChild<QPushButton*>(QStringLiteral("1048")), &QPushButton::click);
         } else if (auto* pas = qobject_cast<CPasInputDlg*>(modal)) {
-            if (pas != m_lastPrompt) {
-                m_lastPrompt = pas;
+            if (IsNewDialog(m_lastPrompt, pas)) {
                 prompts << pas->windowTitle();
             }
             QLineEdit* edit = pas->findChild<QLineEdit*>(QStringLiteral("1980"));
@@ -64,11 +65,21 @@
         }
     }
 
+    // True the first time a dialog is met. The last one reads null once it is destroyed, so that a dialog
+    // made later at the same address counts as a new one.
+    static bool IsNewDialog(QPointer<QWidget>& last, QWidget* dialog) {
+        if (last.data() == dialog) {
+            return false;
+        }
+        last = dialog;
+        return true;
+    }
+
     QTimer m_timer;
     QString m_password;
     bool m_started = false;
-    QWidget* m_lastPrompt = nullptr;
-    QWidget* m_lastResult = nullptr;
+    QPointer<QWidget> m_lastPrompt;
+    QPointer<QWidget> m_lastResult;
 };
 
 TEST(MainFrameLink, ReadAndWriteCommandsRunTheDialogsAgainstTheRadio) {
@@ -98,4 +109,37 @@
     EXPECT_TRUE(g_strPasswordInput.isEmpty());
 }
 
+// Dialogs made one after another may stand at the same address (here they always do): the driver notes each.
+TEST(MainFrameLink, DriverNotesEachResultDialogAtAReusedAddress) {
+    RWDlgFixture t(QStringLiteral("XR410"), 2);
+    const QStringList messages{CBase::GetLangText(235), CBase::GetLangText(235), CBase::GetLangText(233)};
+    ModalDriver driver(QStringLiteral("2468"));
+    std::optional<CMsgDlg> dlg;
+    int shown = 0;
+    for (const QString& message : messages) {
+        dlg.emplace();
+        dlg->m_strMessage = message;
+        dlg->exec();
+        ++shown;
+        EXPECT_EQ(driver.results.size(), shown);
+    }
+    EXPECT_EQ(driver.results, messages);
+    EXPECT_TRUE(driver.prompts.isEmpty());
+}
+
+TEST(MainFrameLink, DriverNotesEachPasswordDialogAtAReusedAddress) {
+    RWDlgFixture t(QStringLiteral("XR410"), 2);
+    ModalDriver driver(QStringLiteral("2468"));
+    std::optional<CPasInputDlg> dlg;
+    for (int shown = 1; shown <= 2; ++shown) {
+        g_strPasswordInput.clear();
+        dlg.emplace();
+        dlg->exec();
+        EXPECT_EQ(driver.prompts.size(), shown);
+        EXPECT_FALSE(g_strPasswordInput.isEmpty());
+    }
+    EXPECT_TRUE(driver.results.isEmpty());
+    g_strPasswordInput.clear(); // nothing is left for the tests after this one
+}
+
 } // namespace
